Looking up a workbook part fails when the archive's directory spells its name with different capitals than the name asked for. Part names in this package format do not depend on case, so such a workbook is valid, yet the part is reported as missing. Lookups should find it regardless of case, preferring an exact match. Which archives can be opened should stay the same.

Both lookups compare names with `e.name == name`, which on `QString` is case-sensitive. Part names in the Open Packaging format, which xlsx files follow, are equivalent when they differ only in the case of ASCII letters. A program may therefore store `xl/SharedStrings.xml` while its relations refer to `xl/sharedStrings.xml`. For that archive `contains("xl/sharedStrings.xml")` returns false today, and `part` fails with "its part xl/sharedStrings.xml is missing" although the bytes are there. The xlsx reader asks for the workbook, relations, shared texts, styles and sheet parts through `part`, so a difference in capitals in any of these names can lose data or stop an import.

I make `contains` compare with `Qt::CaseInsensitive`, and I give `part` a second search that runs only when the exact one finds nothing. The two have to change together: a caller that checks `contains` before reading an optional part would otherwise skip a part that `part` could deliver. Lowercasing the names as they are stored would be shorter, but it would lose the spelling that is needed to read the entry. `Qt::CaseInsensitive` also folds letters outside ASCII, which is slightly wider than the format's rule. That only matters for a name that has no exact match, so I accept it.

Finding the entry is not enough, because `read_file_entry` receives the name too, and liborcus probably matches it exactly. If I kept passing the requested name, the lookup would succeed and the read would then probably end in "cannot be read". So `part` has to pass `entry->name`, the spelling from the directory. For an exact match this is the same string as before. The failure messages keep the name the caller asked for, and the size accounting works on the entry itself, so asking for one part under two spellings counts it once.

The duplicate check in `readDirectory` needs care, because it also calls `contains`. With the wider comparison it would refuse an archive that holds both `xl/Data.xml` and `xl/data.xml`, which passes that check today. I therefore write the exact comparison out there, so that only identical names count as duplicates. In such an archive, asking for `xl/data.xml` still yields precisely that entry, because the exact search comes first. Asking for `xl/DATA.xml`, which is missing today, yields whichever of the two the directory lists first.

A test should build an archive with `xl/SharedStrings.xml` and check that `contains` and `part` both accept `xl/sharedStrings.xml` and that the bytes are right. It should also check that an archive with two names differing only in case still opens and returns the exact match for each, and that a truly absent name still gives the "is missing" message. An archive that lists one identical name twice must still be refused.

@@ -94,7 +94,10 @@
         const QString name = QString::fromUtf8(data + at + kEntryRecordSize, nameLength);
         // liborcus reads a part's compressed bytes into a buffer of the declared size, and
         // finds a part by its name: neither may be other than the archive allows.
-        if (qint64(compressed) > size || contains(name))
+        // Names that differ only in case are two entries, not one entry listed twice.
+        const bool listedTwice = std::any_of(m_entries.begin(), m_entries.end(),
+                                             [&](const Entry& e) { return e.name == name; });
+        if (qint64(compressed) > size || listedTwice)
             return false;
         m_anyEncrypted = m_anyEncrypted || (flags & 1) != 0;
         // 0xFFFFFFFF defers the size to a zip64 field: more than a part may hold anyway.
@@ -106,14 +109,21 @@
 
 bool WorkbookArchive::contains(const QString& name) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.name == name; });
+    // Part names are equivalent when they differ only in case (Open Packaging Conventions).
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 Result<QByteArray> WorkbookArchive::part(const QString& name)
 {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.name == name; });
+    // The exact spelling wins; failing that, the first entry that differs only in case.
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&](const Entry& e) { return e.name == name; });
+    if (entry == m_entries.end())
+        entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
     if (entry == m_entries.end())
         return fail(QStringLiteral("its part %1 is missing").arg(name));
     const qint64 added = entry->counted ? 0 : qint64(entry->size);
@@ -126,7 +136,8 @@
     entry->counted = true;
     std::vector<unsigned char> buffer;
     try {
-        const QByteArray utf8 = name.toUtf8();
+        // The archive is asked by its own spelling, which may differ in case from name.
+        const QByteArray utf8 = entry->name.toUtf8();
         if (!m_inflater->archive.read_file_entry(
                 std::string_view(utf8.constData(), size_t(utf8.size())), buffer))
             return fail(QStringLiteral("its part %1 cannot be read").arg(name));
